Setting the KX unit's start-up volume to NaN currently goes through as a 0 dB request, the loudest level the frame can carry, and success can be reported for it. A failed level calculation should not make a subwoofer start at full level. NaN should be refused with a false result and no start-up volume frame. Levels that are numbers, including minus infinity, should keep their present meaning.

setStartupVolume checks canSend, casts dB to float, passes it through juce::jmin with 0.0f as the first argument and hands the result to Gen1Common::gain24. The jmin call is there to cut positive levels to 0 dB, but it has a side effect for NaN. juce::jmin returns its second argument only when that argument is less than the first, and a comparison with NaN is always false. NaN therefore comes out as 0.0f. The bad value is not merely passed along: it becomes a valid-looking request for the highest gain.

Take NaN as the example input. Under the present lines the gain is 0x7FFFFF, so the frame is 0x23, 0x7F, 0xFF, 0xFF, exactly what a genuine 0 dB request sends, and the caller gets true if the unit acknowledges it. Under the new lines the function returns false before it builds that frame. For -20 dB both versions give a tenth of full scale truncated, 0x0CCCCC, so the frame stays 0x23, 0x0C, 0xCC, 0xCC.

I put the conversion in a small local helper, startupGain, which reports whether the level has a gain at all. The NaN test has to come before any limiting, because the limiting is what can hide the NaN. Swapping the jmin arguments would not be enough: NaN would then reach gain24, which truncates to an integer, and converting NaN to an integer is undefined. Substituting silence is another option, but it would overwrite the unit's start-up level with something the caller did not ask for and still report success. Returning false fits the existing contract, since the function already does so when the unit cannot be reached.

The declaration of gain24 says that callers limit the level first, and today only the upper end is limited. I limit the lower end too, at -200 dB, and do it in double before the cast, so that a huge negative double is never converted to a float that cannot hold it. This floor does not alter the bytes: at -200 dB the amplitude is 1e-10, which times 8388607 is well below one and truncates to 0. Minus infinity therefore remains silence, and plus infinity is still cut to 0 dB like any other positive level. I refuse NaN alone, because both infinities have a clear meaning once the range is applied.

The canSend check stays first, so its handling of a reassigned address still runs even when the level is NaN. A test should use a reachable KX unit and pin down that NaN returns false and sends no 0x23 frame. It should also check that 0 dB and a positive level both carry 0x7FFFFF, that -20 dB carries 0x0CCCCC, and that minus infinity carries three zero bytes. Callers that ignore the result probably need no change, since the unit simply receives no new start-up level.

@@ -10,6 +10,24 @@
 #include "Gen1Common.h"
 
 #include <cmath>
+
+namespace
+{
+// Any level this low truncates to gain 0, so the limit changes no frame. It keeps minus infinity
+// and levels beyond the range of float out of the conversion.
+constexpr double kStartupSilenceDB = -200.0;
+
+// The start-up level as a 24-bit gain: levels above 0 dB are cut to 0 dB. NaN has no gain: false,
+// and gain is left as it was. NaN is tested before the level is limited, because a comparison
+// with it is always false and a limit can turn it into 0 dB, the loudest level of all.
+bool startupGain (double dB, int32_t& gain)
+{
+    if (std::isnan (dB))
+        return false;
+    gain = Gen1Common::gain24 ((float) juce::jlimit (kStartupSilenceDB, 0.0, dB));
+    return true;
+}
+} // namespace
 
 // The values never fall as the position rises and never reach 0, so the logarithm in ReadDips
 // stays finite. Position 0 gives 31/255, about -18.3 dB; positions 250 to 255 give 255/255, which
@@ -97,9 +115,11 @@
 {
     if (! canSend())
         return false;
-    // Levels above 0 dB are cut to 0 dB before the conversion, and the gain travels as three
-    // bytes, highest first.
-    const int32_t g = Gen1Common::gain24 (juce::jmin (0.0f, (float) dB));
+    // A level that is not a number is refused: the unit keeps the start-up level it has.
+    int32_t g = 0;
+    if (! startupGain (dB, g))
+        return false;
+    // The gain travels as three bytes, highest first.
     return sendFrame ({ 0x23, (uint8_t) (g >> 16), (uint8_t) (g >> 8), (uint8_t) g });
 }
 
